Score popups and ring popups that appear close to the left or right edge of the play area lose some of their digits, because the row of glyphs is laid out from the popup's position without regard to where the play area ends. The player then cannot read the full number. A popup placed inside the play area should have its row moved sideways just far enough to fit between the two side edges. Popups that already fit, and popups placed to the left or right of the play area, should be drawn exactly where they are today.

Both popup functions derive every glyph's centre directly from `p.x`. In `small_popups` the centre is `p.x` minus 4 pixels per glyph plus 8 pixels times the glyph's place in the row. In `large_popups` it is `p.x` minus 3.5 pixels per glyph plus a 7-pixel step multiplied by `p.scale`. Neither expression knows the play area's limits. `PLAY_AREA` starts at x = 32 and is 384 pixels wide, so its right edge is at 416. Glyphs beyond those limits are probably cut off by the viewport of the lower pass.

Take a small popup with five digits at `p.x` = 40, with sprites 8 pixels wide. The centres are 20, 28, 36, 44 and 52 today, so the row covers 16 to 56. The two leading digits lie entirely left of 32, and those are the digits that matter most. At `p.x` = 410 the same row has its last centre at 422 and ends at 426, so the final digit is entirely outside. The cause is simply that the starting centre is never compared with the edges.

I want one calculation that returns the centre of the leftmost glyph, used by both functions. It takes the centre each function computes today and limits it between the lowest and highest values at which the row still fits. The first example then starts at 36 and covers 32 to 72. The second starts at 380, has its last centre at 412 and ends at 416. Moving the whole row keeps the spacing between digits, whereas limiting each glyph separately would pile digits on top of each other at the edge.

The limits have to use real sprite widths, because the quad drawn for a glyph extends half its sprite's width to each side of the centre, and that width need not equal the step between glyphs. Only the two end glyphs matter for this. The glyphs are stored in reverse, so the last entry is the leftmost one and entry 0 is the rightmost. If an end glyph's index is past the loaded sheet, the loops skip it, and I count its width as 0. An empty glyph list has no end glyphs, so it must return before either entry is read.

The ring popups need their scale in both the step and the half widths. With four glyphs 7 pixels wide, scale 2 and `p.x` = 400, the first centre is 386 today, the step is 14 and the row ends at 435. With the limit, the first centre becomes 367 and the row ends at 416. I leave the existing 3.5-pixel offset unscaled, because changing it would move popups that have no problem with the edges.

Not every popup belongs to the play area. `popup_number` places a pair of numbers under the score through the same ring, and I would have to check where exactly that is. If its x lies beyond the side edges, pulling it inside would make a number appear over the field. So the limit applies only when the popup's own x lies from 32 to 416 inclusive, and otherwise the starting centre is returned untouched. If a row is wider than the whole play area, the left limit wins, which keeps the leading digits.

The distance alpha should still come from `p.x` and `p.y`, since it describes where the popup was placed, and I do not want a sideways move to change its opacity. One visible detail remains: the small popups change glyph set at frames 52 and 56. If those sets differ in width, a row held at an edge shifts by half the difference.

Tests should pin the left and right examples for small popups and the scaled ring case. They should also check that three digits at `p.x` = 100 keep their centres at 88, 96 and 104, and that a popup with x outside 32 to 416 does not move. A sheet whose sprite width differs from the step would confirm that the limits follow the drawn quads.

@@ -25,6 +25,10 @@
 // template VM through template_glyph. Digits become sprites by adding a base index, which is
 // checked against the loaded sheet before use.
 constexpr std::uint64_t ASCII_SLOT = 1;
+
+// The side edges of PLAY_AREA in screen pixels, between which the popups are kept.
+constexpr float FIELD_LEFT = 32.0f;
+constexpr float FIELD_RIGHT = 416.0f;
 
 // The popup's alpha from its squared distance to the player.
 std::uint32_t popup_alpha(float x, float y, const std::array<float, 3>& player) {
@@ -53,6 +57,26 @@
   (*v)[3] = pixel_vertex(r, b, z, sp.u_right, sp.v_bottom, c);
 }
 
+// Half the width of a glyph sprite; 0 for one the sheet lacks, which is not drawn either.
+float half_width(const AnmSlot& slot, std::size_t sprite) {
+  return sprite < slot.sprites.size() ? slot.sprites[sprite].width / 2.0f : 0.0f;
+}
+
+// The centre of a popup's leftmost glyph: `first`, moved sideways just far enough to keep the row
+// between the play area's side edges. A popup whose own x is outside them is not moved.
+template <std::size_t N>
+float row_start(const AnmSlot& slot, const GlyphList<N>& glyphs, std::size_t base, float popup_x, float first,
+                float advance, float scale) {
+  const std::size_t n = glyphs.size();
+  if (n == 0 || popup_x < FIELD_LEFT || popup_x > FIELD_RIGHT) return first;
+  // The list is in reverse: its last entry is the leftmost glyph, entry 0 the rightmost.
+  const float lowest = FIELD_LEFT + half_width(slot, base + glyphs[n - 1]) * scale;
+  const float highest =
+      FIELD_RIGHT - half_width(slot, base + glyphs[0]) * scale - advance * static_cast<float>(n - 1);
+  // The left limit comes last, so a row too wide for the play area keeps its leading digits.
+  return std::max(std::min(first, highest), lowest);
+}
+
 void small_popups(const WorldState& s, output::DrawList& list, const AnmSlot& slot) {
   const auto& player = s.effects.stage_view.player;
   // All small glyphs take their height from sprite 0. An empty sheet gives 0 here, and the index
@@ -66,12 +90,14 @@
     // frame 55 and sprite 28 from then on.
     const std::size_t base = kind < 52 ? 0 : kind < 56 ? 11 : 21;
     const std::size_t n = p.glyphs->size();
+    // Three glyphs at p.x = 100 are centred at 88, 96 and 104; near a side edge the row moves inwards.
+    const float first =
+        row_start(slot, *p.glyphs, base, p.x, p.x - 4.0f * static_cast<float>(n), 8.0f, 1.0f);
     for (std::size_t k = 0; k < n; ++k) {
       // The glyphs are stored in reverse, so the last entry is drawn leftmost.
       const std::size_t g = base + (*p.glyphs)[n - 1 - k];
       if (g >= slot.sprites.size()) continue;
-      // Three glyphs at p.x = 100 are centred at 88, 96 and 104.
-      const float x = p.x - 4.0f * static_cast<float>(n) + 8.0f * static_cast<float>(k);
+      const float x = first + 8.0f * static_cast<float>(k);
       // The popup's colour gives only the RGB part; its top byte is replaced by the distance
       // alpha.
       glyph(list, slot, g, x, p.y, slot.sprites[g].width, h, 0.1f, (p.colour & 0x00FFFFFFu) | (a << 24));
@@ -85,13 +111,16 @@
     if (!p.glyphs) continue;
     const std::uint32_t a = popup_alpha(p.x, p.y, player);
     const std::size_t n = p.glyphs->size();
+    const float advance = 7.0f * p.scale;
+    const float first =
+        row_start(slot, *p.glyphs, 136u, p.x, p.x - 3.5f * static_cast<float>(n), advance, p.scale);
     for (std::size_t k = 0; k < n; ++k) {
       // The large glyphs start at sprite 136, the same base that template_glyph uses, and are
       // stored in reverse as well.
       const std::size_t g = 136u + (*p.glyphs)[n - 1 - k];
       if (g >= slot.sprites.size()) continue;
       const AnmSprite& sp = slot.sprites[g];
-      const float x = p.x - 3.5f * static_cast<float>(n) + 7.0f * p.scale * static_cast<float>(k);
+      const float x = first + advance * static_cast<float>(k);
       glyph(list, slot, g, x, p.y, sp.width * p.scale, sp.height * p.scale, 0.0f, (p.colour & 0x00FFFFFFu) | (a << 24));
     }
   }
